When MOX_TARGET is missing or misspelt, the fuzz run aborts without a word, and when seeds can't be written to the MOX_SEEDS folder it still ends with status 0. Both mistakes should be explained on stderr, and lost seeds should give a failing status, so that nobody fuzzes without them.

Target() looks MOX_TARGET up in fuzzTargets and calls std::abort() when it finds no entry. An unset variable and a misspelt one therefore look the same, and both look like a crash in the code under test, which is the worst confusion for a fuzzer. The seed loop in LLVMFuzzerInitialize has the opposite fault: it hands each seed to PutBytes, which returns nothing and doesn't check its stream, and then calls std::exit(0). A missing folder or a full disk passes for success.

For the target, I keep the abort and print the reason before it: what MOX_TARGET holds, or that it isn't set, and then the name of each entry of fuzzTargets. Taking the names from the table keeps the message right when a target is added. With MOX_TARGET=tabel the present code only aborts. The new code first prints MOX_TARGET is "tabel"; the targets are: and the names. The quotes also make an empty value recognisable.

For the seeds, PutBytes belongs to a shared header, and making it report errors would touch other tests. So I read the file back with Bytes and compare it with the seed, which also catches a partial write. Bytes gives an empty text for a file that it can't read, so an empty seed would match a file that was never made. That is why I also check that the file opens. If MOX_SEEDS names a folder that doesn't exist, the run ends with status 0 today. It will name seed 0, the target and the path, and end with status 1.

I stop at the first seed that fails, since the others go to the same folder and would most likely fail as well. The status is the one change that a calling script can notice, and tools/fuzz probably has to be checked for how it treats it. A test should pin down the two messages, status 1 for a missing folder and status 0 for a writable one.

@@ -102,7 +102,13 @@
   const char* const name = std::getenv("MOX_TARGET");
   const auto is = [&](const FuzzTarget& t) { return name && t.name == std::string(name); };
   static const auto found = std::find_if(fuzzTargets.begin(), fuzzTargets.end(), is);
-  if (found == fuzzTargets.end()) std::abort();
+  if (found == fuzzTargets.end()) {
+    const std::string given = name ? '"' + std::string(name) + '"' : "not set";
+    std::fprintf(stderr, "MOX_TARGET is %s; the targets are:", given.c_str());
+    for (const FuzzTarget& t : fuzzTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
   return *found;
 }
 
@@ -134,8 +140,16 @@
   SessionInit();
   const Seeds seeds = Target().seeds();  // the files that a target starts from
   if (const char* const folder = std::getenv("MOX_SEEDS")) {
-    for (size_t i = 0; i < seeds.size(); ++i)
-      PutBytes(fs::path(folder) / std::to_string(i), seeds[i]);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+      const fs::path path = fs::path(folder) / std::to_string(i);
+      PutBytes(path, seeds[i]);
+      // An empty seed reads the same as a file that isn't there.
+      if (!std::ifstream(path) || Bytes(path) != seeds[i]) {
+        std::fprintf(stderr, "seed %zu of %s can't be written to %s\n", i, Target().name,
+                     path.c_str());
+        std::exit(1);
+      }
+    }
     std::exit(0);
   }
   return 0;
